The headless machine can have several displays, desktop font smoothing settings, close requests and display device faults, but the runner's command line reaches none of these, so trying them means writing C++. Add repeatable `--add-display WxH[:DEPTH]` (depth 32 by default); `--antialias` and `--hinting` (on or off), `--subpixels`, `--hint-style` and `--lcd-filter`; repeatable `--close-at N`, `--device-lost N:MS` and `--device-restore N`; and `--device-broken N`. Passes count from 1, a loss lasts from 1 ms to one day, and bad values are refused. Help should also explain how a pass differs from a present. Existing options keep their behaviour.

The runner fills a `media::headless::Machine` from its option table, and that struct describes more than the table can express. `displays` is a vector, yet the table writes to `displays[0]`. `fontSmoothing` holds five optional settings, and `Script` has lists for close requests and for a device that is lost, broken or in need of restoring. Today an argument such as `--device-lost 5:40` is an unknown option, so the runner stops with status 2 before the greeting starts.

These are the situations a headless machine is useful for, because they are hard to produce on a real desktop. The runtime has specific rules for them: a device lost for more than 32 ms clears the active mark and makes `PresentFrame` give 0, while a device that needs restoring gets every sprite's picture again. Being able to trigger those rules from a shell, together with a trace or a saved frame, is worth ten table entries.

I add one option per setting instead of a single option that takes a small script language. The table already gives each entry its own help line and its own check, and a combined syntax would need a second parser and a second place to document it. Separate entries also let the shared command-line code name the option whose value was refused.

For displays, the new option should accept exactly the sizes that `--size` accepts. At present that check sits inside the `--size` lambda, tied to `displays[0]`. I move it into `setSize`, which takes any `DesktopMode`, and let both entries call it. The condition is the same: both sides must be above 0 and at most `kLargestSide`, and neither is stored until both have passed. So `--size 16384x1` is still accepted and `--size 16385x1` is still refused.

Extra displays are appended, which keeps index 0 as the primary. That matters because `--size` and `--depth` write to `displays[0]`, and they may come before or after `--add-display` on the command line. With `--add-display 1280x1024:16 --size 800x600`, the vector ends as 800x600 at depth 32, followed by 1280x1024 at depth 16. The help entry goes after the primary display's options, so their wording, which says "its", still refers to the primary.

The depth is optional and starts at 32. I cut the value at the first colon; without one, `find` gives `npos`, and `substr(0, npos)` is the whole text, so `1280x1024` goes to `setSize` unchanged. When a colon is present, the rest goes through `setCount`, the same function `--depth` uses, so the two options agree on which depths are valid. The mode is built in a local and pushed only after both parts are accepted, which means a bad depth cannot leave half a display behind.

The smoothing settings are names rather than numbers, and all five are `std::optional`, where an unset value leaves the choice to fontconfig. I need to keep that state when an option is not given, so I add no defaults. A small template, `setNamed`, looks the value up in a table of names and assigns the optional only on a match. Five separate chains of string comparisons would do the same job, but the list of accepted words would then be harder to compare with the help text.

The match is exact and case-sensitive. `--subpixels bgr` stores `SubpixelOrder::Bgr`, while `--subpixels BGR` is refused and the setting stays unset. I use `grey` for no subpixel order and `unhinted` for no hinting because those are the enumerators' own words. The option and the header then share one vocabulary, with only `vrgb` and `vbgr` shortened for typing.

Three of the script lists hold plain pass numbers, so `addPass` serves close requests, restores and the broken device. It requires at least 1. Pass 1 is the first call to `PresentFrame`, so an event set for pass 0 would have no pass to happen in, and a silently ignored option is worse than a refused one. `setCount` would be the wrong helper here, since it stores a single number instead of appending, and it probably lets 0 through as well.

A loss needs two numbers, the pass and a length in milliseconds, so it uses `parsePair` with a colon. `--device-lost 5:40` appends the pair (5, 40), and since 40 is above the runtime's 32 ms limit, that run should exercise the path where `PresentFrame` gives 0. `--device-lost 0:40` and `--device-lost 5:0` are both refused, because the first names no pass and the second describes a loss that lasts no time.

I also set an upper bound on the length. The headless clock works in `int64_t` nanoseconds, so the platform probably multiplies the milliseconds by a million, and a huge value could overflow there. One day is 86,400,000 ms, or 8.64 × 10^13 ns, far below the 64-bit limit and longer than any show needs. The check belongs here, where the value can still be refused with a message.

The help text uses both "pass" and "present", and until now a reader could mostly treat them as the same thing. With device faults they drift apart: a pass in which nothing is shown still counts as a pass, but it adds no present. Someone combining `--device-lost` with `--frame` needs to know which counter each option follows, so I add one sentence on this before the exit statuses. The statuses themselves stay as they are.

The order of the lists still has to be checked against the platform. Options append in command-line order, so `--close-at 9 --close-at 3` gives 9 and then 3. The platform probably searches the whole list for the current pass, in which case order does not matter. The existing `--focus-out` entry also appends in the order given, so the new entries make no assumption that this one does not already make.

A test should parse through `optionTable()` and inspect the resulting `Options`. It should cover a second display with and without a depth, a refused depth that leaves one display, and the primary still being changed after an extra display is added. It should also check each smoothing word, an unknown word that leaves the optional unset, pass 0 refused and pass 1 accepted, and losses of 1 and 86,400,000 ms accepted but 86,400,001 refused. Finally, `--size` at 16384 and 16385 should be pinned down, since its check now lives in shared code.

@@ -30,6 +30,15 @@
     return true;
 }
 
+// One more pass number onto `passes`.
+bool addPass(std::vector<int64_t>& passes, const std::string& value) {
+    // Passes count from 1: nothing could ever happen in pass 0, so it is refused.
+    int64_t pass = 0;
+    if (!parseInteger(value, pass) || pass < 1) return false;
+    passes.push_back(pass);
+    return true;
+}
+
 // Gives true so that a --no-... entry can return it directly: such an option has no value to
 // refuse.
 bool clear(bool& flag) {
@@ -44,24 +53,86 @@
     return !value.empty();
 }
 
+// A setting and the word for it on the command line.
+template <class Value>
+struct Named {
+    std::string_view name;
+    Value value;
+};
+
+// The setting that `names` has under `value` into `out`, which stays as it was for any other word.
+template <class Value, size_t N>
+bool setNamed(std::optional<Value>& out, const Named<Value> (&names)[N], const std::string& value) {
+    for (const Named<Value>& named : names) {
+        if (named.name != value) continue;
+        out = named.value;
+        return true;
+    }
+    return false;
+}
+
+using media::text::HintStyle;
+using media::text::LcdFilter;
+using media::text::SubpixelOrder;
+
+constexpr Named<bool> kOnOff[] = {{"on", true}, {"off", false}};
+constexpr Named<SubpixelOrder> kSubpixelOrders[] = {
+    {"grey", SubpixelOrder::Grey}, {"rgb", SubpixelOrder::Rgb}, {"bgr", SubpixelOrder::Bgr},
+    {"vrgb", SubpixelOrder::VerticalRgb}, {"vbgr", SubpixelOrder::VerticalBgr},
+};
+constexpr Named<HintStyle> kHintStyles[] = {
+    {"unhinted", HintStyle::Unhinted}, {"slight", HintStyle::Slight},
+    {"medium", HintStyle::Medium}, {"full", HintStyle::Full},
+};
+constexpr Named<LcdFilter> kLcdFilters[] = {
+    {"off", LcdFilter::Off}, {"default", LcdFilter::Default},
+    {"light", LcdFilter::Light}, {"legacy", LcdFilter::Legacy},
+};
+
+// A day in milliseconds: far below where a length in 64-bit nanoseconds would overflow.
+constexpr int64_t kLongestLoss = 24 * 60 * 60 * 1000;
+
 constexpr int64_t kLargestSide = 16384;
+
+// "WxH" into the mode's width and height.
+bool setSize(media::DesktopMode& mode, const std::string& value) {
+    int64_t w = 0, h = 0;
+    // Both sides are checked before either is stored; 16384x1 passes and 16385x1 does not.
+    if (!parsePair(value, 'x', w, h) || w <= 0 || h <= 0 || w > kLargestSide || h > kLargestSide) return false;
+    mode.width = w;
+    mode.height = h;
+    return true;
+}
 
 const cli::Option<Options> kOptions[] = {
     {{"--size", "WxH", "the primary display's mode (1920x1080)"},
-     [](Options& o, const std::string& v) {
-         int64_t w = 0, h = 0;
-         // Both sides are checked before either is stored; 16384x1 passes and 16385x1 does not.
-         if (!parsePair(v, 'x', w, h) || w <= 0 || h <= 0 || w > kLargestSide || h > kLargestSide) return false;
-         o.machine.displays[0].width = w;
-         o.machine.displays[0].height = h;
-         return true;
-     }},
+     [](Options& o, const std::string& v) { return setSize(o.machine.displays[0], v); }},
     {{"--depth", "N", "its bits per pixel (32)"},
      [](Options& o, const std::string& v) { return setCount(o.machine.displays[0].depth, v); }},
     {{"--refresh", "HZ", "its refresh rate (60)"},
      [](Options& o, const std::string& v) { return setCount(o.machine.refreshHz, v); }},
+    {{"--add-display", "WxH[:DEPTH]", "one more display after the primary (depth 32; repeatable)"},
+     [](Options& o, const std::string& v) {
+         media::DesktopMode mode{0, 0, 32};
+         // Without a colon, substr(0, npos) is the whole value: a size alone.
+         const size_t colon = v.find(':');
+         if (!setSize(mode, v.substr(0, colon))) return false;
+         if (colon != std::string::npos && !setCount(mode.depth, v.substr(colon + 1))) return false;
+         o.machine.displays.push_back(mode);
+         return true;
+     }},
     {{"--dpi", "N", "the desktop's logical font dpi (96)"},
      [](Options& o, const std::string& v) { return setCount(o.machine.fontDpi, v); }},
+    {{"--antialias", "on|off", "the desktop's text smoothing (fontconfig's)"},
+     [](Options& o, const std::string& v) { return setNamed(o.machine.fontSmoothing.antialias, kOnOff, v); }},
+    {{"--subpixels", "ORDER", "its subpixel order: grey, rgb, bgr, vrgb or vbgr (fontconfig's)"},
+     [](Options& o, const std::string& v) { return setNamed(o.machine.fontSmoothing.subpixels, kSubpixelOrders, v); }},
+    {{"--hinting", "on|off", "its font hinting (fontconfig's)"},
+     [](Options& o, const std::string& v) { return setNamed(o.machine.fontSmoothing.hinting, kOnOff, v); }},
+    {{"--hint-style", "NAME", "its hint style: unhinted, slight, medium or full (fontconfig's)"},
+     [](Options& o, const std::string& v) { return setNamed(o.machine.fontSmoothing.hintStyle, kHintStyles, v); }},
+    {{"--lcd-filter", "NAME", "its LCD filter: off, default, light or legacy (fontconfig's)"},
+     [](Options& o, const std::string& v) { return setNamed(o.machine.fontSmoothing.lcdFilter, kLcdFilters, v); }},
     {{"--no-sound", "", "no sound output device"},
      [](Options& o, const std::string&) { return clear(o.machine.sound); }},
     {{"--no-renderer", "", "no accelerated renderer"},
@@ -79,6 +150,20 @@
          o.machine.script.focusOut.emplace_back(from, to);
          return true;
      }},
+    {{"--close-at", "N", "a request to close the window in pass N (repeatable)"},
+     [](Options& o, const std::string& v) { return addPass(o.machine.script.closeRequests, v); }},
+    {{"--device-lost", "N:MS", "the display device lost in pass N for MS milliseconds (repeatable)"},
+     [](Options& o, const std::string& v) {
+         int64_t pass = 0, milliseconds = 0;
+         if (!parsePair(v, ':', pass, milliseconds) || pass < 1 || milliseconds < 1 || milliseconds > kLongestLoss)
+             return false;
+         o.machine.script.deviceLost.emplace_back(pass, milliseconds);
+         return true;
+     }},
+    {{"--device-restore", "N", "the display device in need of restoring in pass N (repeatable)"},
+     [](Options& o, const std::string& v) { return addPass(o.machine.script.deviceNeedsRestore, v); }},
+    {{"--device-broken", "N", "the display device broken for good in pass N"},
+     [](Options& o, const std::string& v) { return addPass(o.machine.script.deviceBroken, v); }},
     {{"--seed", "N", "the random numbers' seed (1)"},
      [](Options& o, const std::string& v) { return setCount(o.machine.seed, v); }},
     {{"--trace", "FILE", "write every call into the runtime to FILE"},
@@ -141,6 +226,7 @@
            " [options]\n"
            "Runs the greeting on the headless machine: virtual display, keyboard, sound and clock.\n" +
            cli::optionLines(cli::optionTexts(optionTable())) +
+           "Pass N is the greeting's N-th try at showing a frame; present N is the N-th frame shown.\n"
            "Exit status: the greeting's own (0); 1 when an output could not be written or a requested\n"
            "frame was never presented; 2 for a bad command line.\n";
 }
